The fixtures and checks in the output loan tests repeat themselves. The rounding up to a 64-byte boundary is written out in both fixtures, and the size of a packed NV12 picture is worked out again wherever a caller's buffer is made. The test of a surface that the runtime keeps or hands back reads its planes by hand and compares the chroma only when the surface is kept. State each of these rules once, and make the handed-back case check both planes, so that a stray write to the surface's own chroma is caught.

The two fixtures, OwnSurface and CallerBuffer, each allocate a vector with spare room and then move forward to a 64-byte boundary. Both spell out the same expression for that step, with the reinterpret_cast, the subtraction from 64 and the two modulo operations. It is correct in both places, but it has to be decoded twice, and nothing ties the 64 in the expression to the 64 or 128 spare bytes in the allocation next to it.

The picture size has the same problem. OwnSurface computes pitch times rows times 3 / 2. CallerBuffer takes a finished byte count, so each test has to derive that count itself: one from c.width and c.height, the other from kLuma * 3 / 2. The second test then uses kLuma * 3 / 2 twice more, for the copy of what was written and for the std::fill. A CallerBuffer only ever holds a packed NV12 picture here, so it can take the width and height and work out its own size.

The most useful part to fix is the end of the second test. It builds the vectors y and uv from the surface's planes and then branches on keep. In the kept branch both vectors are compared with the matching halves of written. In the other branch only y is compared, with bytes of 0x11, and uv is built but never looked at. The duplication hides a gap: a surface that is handed back is supposed to hold nothing new, yet only its luma is checked for that.

A concrete case shows the difference. The test writes i * 3 + 1 into the lent chroma, so the first chroma byte is 1, while the surface's own chroma starts out as 0x11. Suppose End wrongly copied the chroma into the surface's own plane although Locked is 0. Under the present lines, y is still all 0x11 and End still returns false, so the handed-back pass succeeds with a 1 where 0x11 belongs. With the whole picture compared against the one read before the loan, the same mistake fails at the first chroma byte.

So I want one helper, PictureOf, that reads a surface's picture through its current Y and UV pointers and returns the luma followed by the chroma. The test takes before from the surface ahead of the loan and compares PictureOf(surface.s) with either written or before at the end. Both outcomes then go through the same expectation, and the branch disappears. Because the helper follows Data.UV rather than assuming that the chroma sits behind Y, a wrong chroma pointer after the loan still shows up, as it does today in the kept case.

I keep written as a copy taken from caller.picture and do not read it through PictureOf while the loan is active. Reading it through the surface would be shorter, but it would no longer show that the bytes landed in the caller's buffer. The std::fill with 0x33 also has to stay between End and the final comparison, since it shows that the kept picture does not depend on the caller's memory. Its length can come from written.size(), which is the same number of bytes.

For the alignment, a small function FirstBoundary over the vector is enough. I considered a shared base struct for the two fixtures, but they have little in common beyond that one step, and both should keep a plain memory member. With memory at 40 bytes past a boundary, the present expression advances by 24 bytes, and FirstBoundary does the same: past is 40 and (64 - 40) % 64 is 24. With memory already on a boundary, both give 0, so the outer modulo has to stay.

The sizes must not change either. For a picture 64 wide and 32 high, the present arithmetic gives 3072 bytes, and Nv12Size(64, 32) gives 3072 as well. It widens the pitch to size_t before multiplying, as the fixtures do now. OwnSurface keeps 64 spare bytes and CallerBuffer keeps 128, now written as kBoundary and 2 * kBoundary. The caller needs the larger margin because its picture starts offset bytes past the boundary.

PictureOf has one limit, and its comment should state it. It reads width times height bytes of luma in one run, so it is only right when the pitch equals the width. The second test builds its surface with kWidth as both, so that holds. Walking row by row would support padded surfaces, but no comparison in this test needs that.

In CallerBuffer, picture can move into the initializer list, because memory is declared before it and is therefore constructed first. In the first test only the construction of caller changes, and the expected UV address stays written out from the width and height, so that expectation does not lean on the new helpers. One cost is that a failing comparison no longer names the plane by its variable. The position of the first differing byte still tells luma from chroma, and I think that is a fair price for checking both planes in both outcomes.

@@ -11,28 +11,50 @@
 namespace tamrix {
 namespace {
 
+// Planes and pictures here are placed from a 64-byte boundary, so their
+// memory has at least that much room to spare.
+constexpr size_t kBoundary = 64;
+
+// The first such boundary in `memory`.
+mfxU8* FirstBoundary(std::vector<mfxU8>& memory) {
+  const size_t past = reinterpret_cast<uintptr_t>(memory.data()) % kBoundary;
+  return memory.data() + (kBoundary - past) % kBoundary;
+}
+
+// The bytes of an NV12 picture of `rows` luma rows at `pitch`, chroma
+// included.
+constexpr size_t Nv12Size(mfxU16 pitch, mfxU16 rows) { return size_t{pitch} * rows * 3 / 2; }
+
+// The picture in the planes `s` points at now, luma and then chroma; only
+// for a surface whose pitch is its width.
+std::vector<mfxU8> PictureOf(const mfxFrameSurface1& s) {
+  const size_t luma = size_t{s.Info.Width} * s.Info.Height;
+  std::vector<mfxU8> picture(s.Data.Y, s.Data.Y + luma);
+  picture.insert(picture.end(), s.Data.UV, s.Data.UV + luma / 2);
+  return picture;
+}
+
 // An NV12 surface over planes of its own, laid out at `pitch` with
 // `rows` luma rows before the chroma plane.
 struct OwnSurface {
   OwnSurface(mfxU16 width, mfxU16 height, mfxU16 pitch, mfxU16 rows)
-      : memory(size_t{pitch} * rows * 3 / 2 + 64, 0x11) {
+      : memory(Nv12Size(pitch, rows) + kBoundary, 0x11) {
     s.Info.FourCC = MFX_FOURCC_NV12;
     s.Info.Width = width, s.Info.Height = height;
-    mfxU8* aligned = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-    s.Data.Y = aligned;
-    s.Data.UV = aligned + size_t{pitch} * rows;
+    s.Data.Y = FirstBoundary(memory);
+    s.Data.UV = s.Data.Y + size_t{pitch} * rows;
     s.Data.PitchLow = pitch;
   }
   std::vector<mfxU8> memory;
   mfxFrameSurface1 s{};
 };
 
-// A caller's buffer whose picture begins `offset` bytes past a 64-byte
-// boundary.
+// A caller's buffer for a packed `width` x `height` picture, which begins
+// `offset` bytes past a 64-byte boundary.
 struct CallerBuffer {
-  CallerBuffer(size_t size, size_t offset) : memory(size + 128, 0x22) {
-    picture = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64 + offset;
-  }
+  CallerBuffer(mfxU16 width, mfxU16 height, size_t offset)
+      : memory(Nv12Size(width, height) + 2 * kBoundary, 0x22),
+        picture(FirstBoundary(memory) + offset) {}
   std::vector<mfxU8> memory;
   mfxU8* picture;
 };
@@ -57,7 +79,7 @@
     OwnSurface surface(c.width, c.height, c.pitch, c.rows);
     surface.s.Data.Locked = c.locked;
     const mfxFrameData own = surface.s.Data;
-    CallerBuffer caller(size_t{c.width} * c.height * 3 / 2, c.offset);
+    CallerBuffer caller(c.width, c.height, c.offset);
     {
       const OutputLoan loan(&surface.s, caller.picture);
       EXPECT_EQ(loan.Lent(), c.lent);
@@ -82,24 +104,18 @@
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "handed back");
     OwnSurface surface(kWidth, kHeight, kWidth, kHeight);
-    CallerBuffer caller(kLuma * 3 / 2, 0);
+    const std::vector<mfxU8> before = PictureOf(surface.s);
+    CallerBuffer caller(kWidth, kHeight, 0);
     OutputLoan loan(&surface.s, caller.picture);
     ASSERT_TRUE(loan.Lent());
     for (size_t i = 0; i < kLuma; ++i) surface.s.Data.Y[i] = static_cast<mfxU8>(i * 7);
     for (size_t i = 0; i < kLuma / 2; ++i) surface.s.Data.UV[i] = static_cast<mfxU8>(i * 3 + 1);
     surface.s.Data.Locked = keep ? 1 : 0;
-    const std::vector<mfxU8> written(caller.picture, caller.picture + kLuma * 3 / 2);
+    const std::vector<mfxU8> written(caller.picture, caller.picture + Nv12Size(kWidth, kHeight));
     EXPECT_EQ(loan.End(), keep);
     EXPECT_FALSE(loan.End()) << "ended once";
-    std::fill(caller.picture, caller.picture + kLuma * 3 / 2, mfxU8{0x33});
-    const std::vector<mfxU8> y(surface.s.Data.Y, surface.s.Data.Y + kLuma);
-    const std::vector<mfxU8> uv(surface.s.Data.UV, surface.s.Data.UV + kLuma / 2);
-    if (keep) {
-      EXPECT_EQ(y, std::vector<mfxU8>(written.begin(), written.begin() + kLuma));
-      EXPECT_EQ(uv, std::vector<mfxU8>(written.begin() + kLuma, written.end()));
-    } else {
-      EXPECT_EQ(y, std::vector<mfxU8>(kLuma, 0x11));
-    }
+    std::fill(caller.picture, caller.picture + written.size(), mfxU8{0x33});
+    EXPECT_EQ(PictureOf(surface.s), keep ? written : before);
   }
 }
 
